The shared-board tests cover a client that vanishes mid-scan, but never a board that does. Someone pulling the USB cable on the serving machine is an ordinary event, and nothing here says what a network client then gets. Please cover three moments: the cable pulled between two clients, during the board's scan, and halfway through the image. An absent board must not be listed. An interrupted scan must end by itself with a failing exit code. Once the board is plugged in again, the same running server must deliver a whole sheet.

The fixture starts a simulated board and one saned, then runs scanimage clients against them. The two cases I am touching are the plain one, which lists the board and scans a sheet, and the one that kills a client while the board scans. In both of them the board stays plugged in from start to finish, so the server always finds it where it was.

That leaves a gap on the board's side of the chain. A server that keeps running for days will see its board unplugged sooner or later, and the client on the other machine learns about it only through saned and the net backend. If an I/O error got lost on that path, half a sheet could look like a finished scan, and the present cases would still pass.

The simulator already offers what I need. `Unplug` closes the host's connection and removes the socket until `Replug`, and the fault `UnplugMidImage` pulls the cable after half of the image bytes. So the work stays within the tests, and I need no new way to disturb the link.

I want three cases because the server is in a different position each time. Between clients no scan is open, and the question is whether the next listing reflects reality. During the board's scan the server waits for data that never comes. Halfway through the image some data has already arrived, which is where a torn sheet could be taken for a complete one.

For the listing, the present check looks for the device name together with the description that follows it. That is right when the board is present, but too weak for absence, since a changed description would also make the search fail. When the board is away I therefore search for the bare device name, `net:` plus the address plus `:deskmate:R-30T`, and require that it is not found. Both directions keep the demand that `-L` exits with 0, because listing nothing is still a successful listing.

An empty listing alone proves little, because a dead server would give one too. The case therefore lists the board before the cable is pulled, again while it is out, and a third time after it is back, and then scans a sheet. The same saned runs throughout, so the two positive listings show that the negative one comes from the missing board.

For the two interrupted scans I check the exit code with `EXPECT_GT(code, 0)`. `Wait` returns -1 when the program does not end within its limit, so a plain comparison with 0 would let a hanging client through. With the new check a code of 0 fails as a false success and -1 fails as a hang, while an ordinary positive error code passes. I do not pin the exact number or the message, since those belong to scanimage and could differ between its versions.

The case that pulls the cable during the scan needs the same careful start as the killed client. It must see the board in `kStateScanPC`, which is 15, and then the server's `do_scan: start` message. I move that wait into the fixture so that both cases share it. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would let the test go on. The warning about saned hanging in `accept()` stays with the killed client, because it concerns a client that disappears.

Timing matters there as well. The scan is set to twice `kHangGuard`, and that guard is 30 seconds, so the board would scan for 60 seconds. When `Unplug` is called the sheet cannot be ready yet, unless the waits before it used up nearly their whole limit. The client is thus cut off in the scan phase, and the image phase is left to the third case.

For the image phase I use a 50 ms scan and inject the fault once, tied to the `SendImage` code. Passing the code is deliberate: the fault concerns the image packet, and I do not want a status reply to use up the single count. `WaitForUnplugged` then confirms that the cable really was pulled, so the failing exit code cannot come from some unrelated trouble earlier on.

Plugging in again needs a little more than `Replug`. The simulator's interface does not promise that a running operation ends when the cable goes, so a 60 second scan might still be under way when the next client arrives. I set the state to `kStateStandby`, which ends any running operation, and shorten the timings to 20 ms before the socket returns. This treats the board as freshly powered up, and it means these cases say nothing about a board that goes on scanning without its cable.

The recovery check is the existing sheet comparison, which requires exit code 0 and pixels equal to what the board would send. That is stronger than checking that the next client connects, because it also catches leftovers of the interrupted scan in the delivered image. The scan arguments now appear in one place, so the interrupted clients ask for the same Gray PNM as the client that must succeed.

What I infer rather than know is how quickly the backend notices the closed link. The simulator closes the connection at once, so the read probably fails promptly, and the client still has the full limit of `Wait` to finish. The plain case and the killed client keep all their present checks, now made through the shared helpers.

@@ -4,6 +4,9 @@
 //
 // The net backend knows no port but the SANE service's own (6566), so each test's server listens
 // on an address of its own within 127.0.0.0/8, where that port is free.
+//
+// One server outlives its clients and the board's cable: a client may vanish, and the board may
+// be unplugged and come back, without the server being started again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -95,17 +98,52 @@
         return run;
     }
     std::string Device() const { return "net:" + m_address + ":deskmate:R-30T"; }
+    std::unique_ptr<ScanimageRun> StartScan(const std::string& name) {
+        return Client({"-d", Device(), "--mode", "Gray", "--format=pnm"}, name);
+    }
+    // What a client's -L says of the board: named with its description, or not named at all.
+    void ExpectListed(bool listed, const std::string& name) {
+        auto list = Client({"-L"}, name);
+        EXPECT_EQ(list->Wait(), 0) << list->Messages();
+        const std::string output = list->Output();
+        if (listed) {
+            EXPECT_NE(output.find("device `" + Device() + "' is a VANTOR R-30T"),
+                      std::string::npos)
+                << output << m_saned->Messages();
+        } else {
+            EXPECT_EQ(output.find(Device()), std::string::npos) << output << m_saned->Messages();
+        }
+    }
     bool AwaitState(std::uint8_t state) {
         return deskmate::testing::Eventually([&] { return m_board->State() == state; });
     }
     void ExpectSheetThroughTheNetwork(const std::string& name) {
-        auto run = Client({"-d", Device(), "--mode", "Gray", "--format=pnm"}, name);
+        auto run = StartScan(name);
         ASSERT_EQ(run->Wait(), 0) << run->Messages() << m_saned->Messages();
         Pnm image;
         ASSERT_TRUE(deskmate::testing::ParsePnm(run->Output(), &image));
         m_board->SetSetting(protocol::Code::ColorMode, 0);
         EXPECT_TRUE(image.pixels == m_board->ExpectedImage().bytes) << "pixels differ";
     }
+    // Until the board scans for `run` and saned has the client's data connection. For the
+    // server's first scan: its messages are kept, so a later one would find the old line.
+    void AwaitServedScan(const ScanimageRun& run) {
+        ASSERT_TRUE(AwaitState(protocol::kStateScanPC)) << run.Messages() << m_saned->Messages();
+        ASSERT_TRUE(deskmate::testing::Eventually([&] {
+            return m_saned->Messages().find("do_scan: start") != std::string::npos;
+        })) << m_saned->Messages();
+    }
+    // The run ends by itself (-1: it did not) and reports that it got no whole sheet.
+    void ExpectFailure(ScanimageRun& run) {
+        const int code = run.Wait();
+        EXPECT_GT(code, 0) << run.Messages() << m_saned->Messages();
+    }
+    // The board comes back as if freshly powered up: in standby, nothing of an old scan running.
+    void PlugInAgain() {
+        m_board->SetState(protocol::kStateStandby);
+        m_board->SetTimings(sim::BoardTimings::Uniform(20ms));
+        m_board->Replug();
+    }
 
     deskmate::testing::TempDir m_dir;
     std::unique_ptr<sim::BoardSimulator> m_board;
@@ -115,10 +153,19 @@
 
 TEST_F(SanedShare, ListsAndScansTheBoardPixelExact) {
     StartBoardAndServer(50ms);
-    auto list = Client({"-L"}, "list");
-    EXPECT_EQ(list->Wait(), 0) << list->Messages();
-    EXPECT_NE(list->Output().find("device `" + Device() + "' is a VANTOR R-30T"), std::string::npos)
-        << list->Output() << m_saned->Messages();
+    ExpectListed(true, "list");
+    ExpectSheetThroughTheNetwork("scan");
+}
+
+TEST_F(SanedShare, ABoardUnpluggedBetweenClientsIsNotListedUntilItIsBack) {
+    StartBoardAndServer(50ms);
+    ExpectListed(true, "before");
+    m_board->Unplug();
+    ExpectListed(false, "unplugged");
+
+    // The same server finds the board again.
+    PlugInAgain();
+    ExpectListed(true, "after");
     ExpectSheetThroughTheNetwork("scan");
 }
 
@@ -126,13 +173,10 @@
     // The board's scan outlasts the hang guard twice over: a board back in standby was stopped,
     // not finished.
     StartBoardAndServer(2 * deskmate::testing::kHangGuard);
-    auto run = Client({"-d", Device(), "--mode", "Gray", "--format=pnm"}, "killed");
-    ASSERT_TRUE(AwaitState(protocol::kStateScanPC)) << run->Messages() << m_saned->Messages();
+    auto run = StartScan("killed");
     // Killed once saned serves the scan. (Killed in the moment between saned's answer to the
     // start and the client's data connection, saned itself waits in accept() for good.)
-    ASSERT_TRUE(deskmate::testing::Eventually([&] {
-        return m_saned->Messages().find("do_scan: start") != std::string::npos;
-    })) << m_saned->Messages();
+    ASSERT_NO_FATAL_FAILURE(AwaitServedScan(*run));
     run->Kill();
     run->Wait();
     EXPECT_TRUE(AwaitState(protocol::kStateStandby)) << m_saned->Messages();
@@ -143,4 +187,30 @@
     ExpectSheetThroughTheNetwork("next");
 }
 
+TEST_F(SanedShare, ABoardUnpluggedMidScanFailsTheClientAndServesTheNext) {
+    // The scan outlasts the hang guard: the cable is pulled before there is any image to send.
+    StartBoardAndServer(2 * deskmate::testing::kHangGuard);
+    auto run = StartScan("unplugged");
+    ASSERT_NO_FATAL_FAILURE(AwaitServedScan(*run));
+    m_board->Unplug();
+    ExpectFailure(*run);
+
+    PlugInAgain();
+    ExpectSheetThroughTheNetwork("replugged");
+}
+
+TEST_F(SanedShare, ABoardUnpluggedMidImageFailsTheClientAndServesTheNext) {
+    StartBoardAndServer(50ms);
+    m_board->InjectFault(sim::Fault::UnplugMidImage, 1,
+                         protocol::ToByte(protocol::Code::SendImage));
+    auto run = StartScan("torn");
+    ASSERT_TRUE(m_board->WaitForUnplugged(deskmate::testing::kHangGuard))
+        << run->Messages() << m_saned->Messages();
+    // Half a sheet must not pass for a whole one.
+    ExpectFailure(*run);
+
+    PlugInAgain();
+    ExpectSheetThroughTheNetwork("replugged");
+}
+
 }  // namespace
